When an error answer from the user pool names its error type only in the body's "code" member, that type is lost, so callers cannot tell what went wrong. Such a type should be recognised, while answers that already carry a type keep it.

Today errorType knows two sources. It reads the body's `__type` and, if that is empty, takes the header up to its first colon. If neither gives anything, `type` stays empty, `lastIndexOf` finds no '#', and the function returns the empty string. A body that says `"code":"TooManyRequestsException"` and comes without the header therefore loses its type, even though the answer states it plainly. The exception then probably carries the generic "Unknown error" code, which callers cannot distinguish from an unreadable answer.

I add `code` as the last source, consulted only when `type` is still empty after the first two. Placing it ahead of the header would also work, but it could change the type of answers that are classified correctly today. The value goes through the same trimming as a header value: it is cut at the first colon, and then everything up to the last '#' is dropped. I leave the treatment of `__type` alone, including the fact that it is not cut at a colon.

The name `code` is generic, and a gateway in front of the pool might use it for a status or a phrase. I therefore accept the trimmed value only if it starts with a letter and consists entirely of letters and digits. With an empty header and no `__type`, `"code":"pool#TooManyRequestsException:extra"` gives an empty type now and will give `TooManyRequestsException`. The string `"503"` and the text `"Bad gateway"` give an empty type both before and after. A JSON number 503 does too, because `toString()` returns an empty string for it. The character check uses `std::all_of`, so the file needs `<algorithm>`.

A test should pin down the plain and the decorated form of `code`, the rejected values above, and the precedence: when `__type` or the header supplies a type, a differing `code` must have no effect. Callers will notice two differences: such answers now arrive under their specific type, so any handling keyed to that type starts to apply to them, and those without any message now carry an empty text instead of "Unreadable answer from the user pool".

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <qcoro/qcoronetworkreply.h>
 
 #ifndef VANTRA_VERSION
@@ -104,6 +105,17 @@
     QString type = body.value(QLatin1String("__type")).toString();
     if (type.isEmpty() && !header.isEmpty())
         type = QString::fromUtf8(header).section(QLatin1Char(':'), 0, 0);
+    if (type.isEmpty()) {
+        // Last comes the body's "code", trimmed like a header value. Only a text shaped like a type
+        // name counts, so "pool#TooManyRequestsException:extra" gives "TooManyRequestsException",
+        // while a status such as "503" or a phrase such as "Bad gateway" gives no type.
+        QString code = body.value(QLatin1String("code")).toString().section(QLatin1Char(':'), 0, 0);
+        code = code.mid(code.lastIndexOf(QLatin1Char('#')) + 1);
+        const bool isTypeName = !code.isEmpty() && code.at(0).isLetter()
+            && std::all_of(
+                code.cbegin(), code.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        return isTypeName ? code : QString();
+    }
     const qsizetype hash = type.lastIndexOf(QLatin1Char('#'));
     return hash >= 0 ? type.mid(hash + 1) : type;
 }
